When one of the OpenSSL calls behind random bytes, SHA-256 or HMAC-SHA256 goes wrong, the process aborts with a single fixed sentence on stderr. That sentence gives no reason, and a digest of the wrong length reads the same as a refused call. Since the process is gone afterwards, stderr should carry what is needed for a diagnosis: OpenSSL's recorded errors, the library version, and the sizes that help. A wrong digest length should get its own message. The existing first lines for failed calls stay, and neither secrets nor the length of SHA-256 input may be printed.

The functions here that wrap OpenSSL have no error result. If `RAND_bytes`, `EVP_Digest` or `HMAC` does not succeed, they call `Fatal`, which prints "fatal: " and a fixed text and then aborts. I want to keep that policy, because the header says of the random source that no caller could do anything sensible about its failure. What bothers me is how little the process says before it ends.

OpenSSL normally records why a call failed in an error queue that belongs to the thread. `Fatal` never reads that queue, and `std::abort` then destroys it with the process. A provider that does not offer SHA-256 and an allocation that fails inside the library both end as "fatal: SHA-256 failed". Whoever reads the log has to guess, or has to reproduce a fault that may depend on one machine's OpenSSL configuration.

There is a second loss of information in the digest functions. Both test two things in one condition: whether the call reported success, and whether `len` is 32. The second case means that the library claims success but wrote an unexpected number of bytes. That is a different fault from a refused call, and the queue probably holds nothing about it, so it needs its own wording and the actual length.

The natural place for the extra output is `Fatal` itself, since all three wrappers already end there. Reading the queue at each call site would repeat the same loop three times. Returning an error or throwing would change what callers have to handle, and the declared signatures leave no room for it. The public functions therefore keep their signatures and their results, and only the text written before the abort grows.

I read the queue with `ERR_get_error` and format each code with `ERR_error_string_n` into a fixed 256-byte buffer. The first takes the oldest entry and returns 0 when none is left, so a plain loop prints the entries in the order in which they were recorded. The second cuts off a text that is too long and still terminates it. I prefer a stack buffer to building a `std::string`, because a failed allocation may be the very reason for the report.

The queue is shared with any other OpenSSL use on the same thread, so it can hold entries from an earlier call that has nothing to do with this one. Calling `ERR_clear_error` before each operation would avoid that, but it would also wipe errors that other code on the thread has not read yet, and it would do so on every successful hash. I would rather print everything, oldest first, and say in a comment that earlier entries may be stale. Emptying the queue inside `Fatal` is harmless, because nothing runs on it afterwards.

The sizes go through a small `Detail` struct that holds a name and a `size_t`, and `Fatal` takes a list of them. The type is deliberately narrow: since the value is a number, a call site cannot pass a key or a message as a value by accident. For random bytes I report how many were requested and how many were filled, because the loop works in pieces and a failure on a later piece is a different situation from one on the first. For HMAC I report the key size, since a library policy may refuse keys that are too short.

For a refused SHA-256 call I leave the input size out. The password code passes passwords to `SHA256Hex`, so the size could be the length of somebody's password, and that does not belong on stderr. The size would hardly help a diagnosis anyway. A comment at that call records the decision, because otherwise the omission looks like an oversight next to the HMAC call. The wrong-length report is unaffected, as it prints only the expected and the written digest size.

Suppose `RandomBytes(16)` is called and the random source fails at once. Today stderr gets "fatal: the system's random source failed" and nothing else. With the new code that line is still first, followed by "requested bytes: 16" and "filled bytes: 0", each indented by two spaces. After them come one "openssl:" line per queue entry and a "library:" line with the version string of the OpenSSL that is loaded at run time. If the queue is empty, the report says "no error recorded", so that a missing reason is distinguishable from a report that was cut off.

Now suppose `EVP_Digest` returns 1 but sets `len` to 20. Today the combined condition is true and the message is "fatal: SHA-256 failed". With the checks separated, the first condition is false and `CheckDigestLength` compares 20 with `out.size()`, which is 32. The message becomes "fatal: SHA-256 gave a digest of the wrong length", with "expected bytes: 32" and "written bytes: 20" below it. HMAC gets the same treatment under its own name. Anything that matches the old text for this particular case would notice the difference, while refused calls keep their first line exactly.

Successful calls take the same path as before: the same OpenSSL call with the same arguments, then a length comparison that passes. Nothing touches the error queue on that path. One small consequence of the longer report is that it takes several writes instead of one, so two threads that fail at the same moment can interleave their lines. I accept that, since both reports remain readable by their labels, and a lock in code that is about to abort could only add a way to hang.

The existing expectation that `SHA256("abc")` has 32 bytes should hold unchanged, and a matching size check for `HMACSHA256` would guard the separated condition. The failure reports are harder to pin down, because a test has to make OpenSSL fail. If the test build can install a failing random source, a death test should check for the unchanged first line and for both byte counts. It should match the "openssl:" and "library:" labels only, as the text after them depends on the installed OpenSSL version.

@@ -4,10 +4,14 @@
  * have no error result, while malformed Base64 text comes back as nullopt. Both Base64 directions
  * split the encoding into two questions, which alphabet and whether padded, and the decode tables
  * are built from the same alphabets at compile time, so the two directions cannot drift apart.
+ *
+ * Fatal's report is all that remains of a failure, so it carries OpenSSL's own error entries, the
+ * library version and a few sizes. It must never carry keys, hashed data or random bytes.
  */
 #include "base/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -18,14 +22,49 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace qv::base {
 
 namespace {
 
-[[noreturn]] void Fatal(const char* what) {
+// One number in a failure report. The value can only be a size, so a call site cannot pass a key or
+// a message along by mistake.
+struct Detail {
+    const char* name;
+    size_t value;
+};
+
+// Prints and empties this thread's OpenSSL error queue, one line per entry, oldest first. Other
+// OpenSSL users on the thread share the queue, so entries of an earlier call may come before those
+// of the call that failed.
+void PrintOpenSSLErrors() {
+    // A fixed buffer, since a failed allocation may be what is being reported.
+    char text[256];
+    bool any = false;
+    while (unsigned long code = ERR_get_error()) {
+        // Cuts off a text that does not fit, and always terminates it.
+        ERR_error_string_n(code, text, sizeof(text));
+        std::fprintf(stderr, "  openssl: %s\n", text);
+        any = true;
+    }
+    if (!any) std::fputs("  openssl: no error recorded\n", stderr);
+}
+
+// Ends the process. The first line of the report is "fatal: " and `what`; the indented lines below
+// it give the details, OpenSSL's errors and the version of the library loaded at run time.
+[[noreturn]] void Fatal(const char* what, std::initializer_list<Detail> details = {}) {
     std::fprintf(stderr, "fatal: %s\n", what);
+    for (const Detail& d : details) std::fprintf(stderr, "  %s: %zu\n", d.name, d.value);
+    PrintOpenSSLErrors();
+    std::fprintf(stderr, "  library: %s\n", OpenSSL_version(OPENSSL_VERSION));
     std::abort();
+}
+
+// For a call that reported success: a digest of another length is a fault of its own, and OpenSSL
+// has probably recorded nothing about it.
+void CheckDigestLength(const char* what, size_t expected, size_t written) {
+    if (written != expected) Fatal(what, {{"expected bytes", expected}, {"written bytes", written}});
 }
 
 unsigned char* Bytes(std::string& s) {
@@ -67,7 +106,9 @@
         // RAND_bytes takes an int length, so a larger request is filled in pieces of at most
         // INT_MAX bytes.
         int chunk = static_cast<int>(std::min<size_t>(n - done, INT_MAX));
-        if (RAND_bytes(Bytes(out) + done, chunk) != 1) Fatal("the system's random source failed");
+        if (RAND_bytes(Bytes(out) + done, chunk) != 1) {
+            Fatal("the system's random source failed", {{"requested bytes", n}, {"filled bytes", done}});
+        }
         done += static_cast<size_t>(chunk);
     }
     return out;
@@ -76,9 +117,12 @@
 std::string SHA256(std::string_view data) {
     std::string out(32, '\0');
     unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), Bytes(out), &len, EVP_sha256(), nullptr) != 1 || len != 32) {
+    if (EVP_Digest(data.data(), data.size(), Bytes(out), &len, EVP_sha256(), nullptr) != 1) {
+        // The input size is left out on purpose: callers hash passwords, whose length should not
+        // reach stderr.
         Fatal("SHA-256 failed");
     }
+    CheckDigestLength("SHA-256 gave a digest of the wrong length", out.size(), len);
     return out;
 }
 
@@ -93,10 +137,11 @@
     static const unsigned char kEmpty = 0;
     const unsigned char* keyBytes = key.empty() ? &kEmpty : Bytes(key);
     if (HMAC(EVP_sha256(), keyBytes, static_cast<int>(key.size()), Bytes(data), data.size(), Bytes(out),
-             &len) == nullptr ||
-        len != 32) {
-        Fatal("HMAC-SHA256 failed");
-    }
+             &len) == nullptr) {
+        // A library policy may refuse short keys, so the key's size is worth knowing.
+        Fatal("HMAC-SHA256 failed", {{"key bytes", key.size()}});
+    }
+    CheckDigestLength("HMAC-SHA256 gave a digest of the wrong length", out.size(), len);
     return out;
 }
 
